With `--resume`, `quarvel normalmap` should be honest about inputs that can be read only once, such as a pipe. If the atlas or a folder's `vallorin.objects` is a pipe today, its content is silently left out of what decides whether maps are up to date, so maps made with an older atlas can be kept. If a drawing is a pipe, its maps are made again without a word. Maps that depend on such an input should never count as done, and `--resume` should warn once per such input, saying which maps are made again because of it.

`sourcesOf` decides which files count towards the digest of a drawing's maps. The drawing itself is always in the list. The atlas and the file from `folderWishesFile` are added only if `QFileInfo(other).isFile()` is true. For a pipe that test is false, so a pipe is treated exactly like a file that does not exist.

That is the wrong way round. `digestOfFile` already refuses anything that is not an ordinary file, and `digestOfMaps` returns an empty digest as soon as one source has none. The declaration of `digestOfMaps` promises the same: an empty result if a file that counts can be read only once. The drawing gets this treatment, but the atlas and the folder's values never reach the refusal, because `sourcesOf` drops them first.

Take a run with `--resume` over two drawings, `a.svg` and `b.svg`, with an atlas at `/dev/fd/63` that comes from a process substitution. Under the present lines, the sources of `a.svg` are just `a.svg`, provided that its folder has no `vallorin.objects`. The digest is therefore complete and does not reflect the atlas's content at all. If the next run feeds a different atlas through the same path, the digest comes out the same, and complete maps from the first run can be taken as done. Under the new lines the sources are `a.svg` and `/dev/fd/63`. The second one has no digest, so the result is empty and the maps are made again.

The other half of the need is silence. If the drawing itself is a pipe, the digest is empty today and its maps are made again on every run, which is correct. But the warnings at the end of `warnOfFilesWithoutDigest` concern output files such as the page, and they do not look at inputs. Somebody who passes `--resume` to save time gets no hint why it saves nothing. A warning is the right means, because the work goes on and only the shortcut is lost.

I considered reading the pipe to make a digest of its content. That would consume it, and the code that later needs the atlas or the drawing would find nothing. Buffering the content and handing it on would need cooperation from the readers, which goes far beyond this job. Refusing to compare and saying so is the honest answer, and it fits the rule that `digestOfFile` already follows.

The test for such an input is a small helper, `isReadOnce`: the path exists and is neither an ordinary file nor a folder. I exclude folders on purpose. A directory that happens to be called `vallorin.objects` is ignored by `sourcesOf` today, and it stays ignored, so it does not suddenly force everything to be made again. A path that does not exist is not read once either. A missing atlas is left out of the sources as before, and a missing drawing gives an empty digest but no additional warning, since the run will probably report that error itself.

The warning has to say what follows, and this differs by input. A piped drawing affects only its own maps, an atlas affects all of them, and a folder's values affect the drawings of that folder. I therefore let `sourcesOf` return a small struct, `MapSource`, with the file and the phrase for what `--resume` does because of it. The alternative would be a second list of inputs for the warnings alone, but two lists could drift apart, and that kind of mismatch is what causes the present gap. With one list, whatever counts for the digest can also be warned about.

For ordinary files the bytes of the digest must not change, or every existing map would be made again for no reason. The order stays drawing, atlas, folder values, and `digestOfMaps` still writes only the digest of each file. The phrase in `again` never enters the stream. If `a.svg` and its atlas are both ordinary files, the same two digests are written in the same order as before, so maps that are already on disk are still recognised.

The warnings go through all drawings of the run, because any of them may be a pipe. The atlas is a source of every drawing, so without care it would be reported once for each. I keep the paths already told in a `QStringList` and skip those. The list holds only inputs that are read once, so it stays short even for a large folder. The price is a few additional file queries for each drawing, which is small beside rendering.

In `areMapsOnDisk` I add an early `false` for an empty digest. The present lines pass it on to `isFrameOnDisk`, which probably rejects it, but that depends on how it treats pictures that carry no digest. Since an empty digest now also stands for a piped atlas, I want the decision made here, where its meaning is known. It also avoids opening pictures to look for something that cannot be found. The caller combines this result with `_options.resume` to decide whether a drawing is kept, so `false` simply means that its maps are made.

The new warnings come after those about output files, from the same function, which the command already calls with its options and its report. They should appear only under `--resume`; the function probably returns early without it, and that has to be checked. They use `report.warning` with the input's path as `where`, so scripts that read the JSON find the path in its own field. `warnOfNoDigest` does not fit, because it speaks of a file that cannot say what it was made of, whereas here the input cannot be compared.

A test should make a FIFO and pass it as the atlas with two drawings. It should expect an empty digest for both and exactly one warning, which names the FIFO. A second case should use a FIFO as one of two drawings and expect a warning for that one only, while the other drawing keeps its digest. It is also worth pinning down that a directory called `vallorin.objects` leaves the digest as it is without one, and that ordinary inputs cause no new warning.

@@ -1,6 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Every part of the digest is written with its length, so that different parts never give the same bytes.
+//
+// A file that can be read only once, such as a pipe, gets no digest: reading it here would leave nothing of it for the
+// run. Maps that depend on one never count as done, and --resume warns of it.
 #include "KeptMaps.h"
 
 #include "FormatLosses.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Whether there is something to read that is no ordinary file, such as a pipe. A folder is nothing to read.
+bool isReadOnce(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Only of an ordinary file, because a pipe can be read once.
 std::optional<QByteArray> digestOfFile(const QString& path)
 {
@@ -30,13 +40,23 @@
     return hash.result();
 }
 
-// The files that a drawing's pictures depend on.
-QStringList sourcesOf(const NormalMapOptions& options, const QString& drawing)
+// A file that a drawing's pictures depend on.
+struct MapSource
 {
-    QStringList sources{drawing};
-    for (const QString& other : {options.atlas, folderWishesFile(drawing)})
-        if (!other.isEmpty() && QFileInfo(other).isFile())
-            sources << other;
+    QString file;
+    QString again; // what --resume does if the file can be read only once
+};
+
+// The files that a drawing's pictures depend on, the drawing first. Those that can be read only once are among them, so
+// that nobody takes the pictures for done without knowing what such a file holds now.
+std::vector<MapSource> sourcesOf(const NormalMapOptions& options, const QString& drawing)
+{
+    std::vector<MapSource> sources{MapSource{drawing, QStringLiteral("makes its maps again")}};
+    for (const MapSource& other :
+         {MapSource{options.atlas, QStringLiteral("makes all maps again")},
+          MapSource{folderWishesFile(drawing), QStringLiteral("makes the maps of the drawings in its folder again")}})
+        if (!other.file.isEmpty() && (QFileInfo(other.file).isFile() || isReadOnce(other.file)))
+            sources.push_back(other);
     return sources;
 }
 
@@ -64,6 +84,21 @@
     return wanted;
 }
 
+// Warns of the files that can be read only once and that maps depend on. Many drawings may share one, such as the
+// atlas; it is told once.
+void warnOfSourcesReadOnce(const NormalMapOptions& options, Report& report)
+{
+    QStringList told;
+    for (const QString& drawing : options.drawings) {
+        for (const auto& [file, again] : sourcesOf(options, drawing)) {
+            if (!isReadOnce(file) || told.contains(file))
+                continue;
+            told << file;
+            report.warning(file, QStringLiteral("can be read only once, so that --resume %1").arg(again));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray digestOfMaps(const NormalMapOptions& options, const QString& drawing, const OutputFiles& files)
@@ -75,8 +110,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << QByteArray(kMapCode) << QFileInfo(drawing).fileName() << options.pictureWords << namesOf(files);
-    for (const QString& source : sourcesOf(options, drawing)) {
-        const std::optional<QByteArray> digest = digestOfFile(source);
+    for (const MapSource& source : sourcesOf(options, drawing)) {
+        const std::optional<QByteArray> digest = digestOfFile(source.file);
         if (!digest)
             return {};
         out << *digest;
@@ -94,6 +129,9 @@
 
 bool areMapsOnDisk(const NormalMapOptions& options, const OutputFiles& files, const QByteArray& digest)
 {
+    // Without a digest, nothing tells whether the pictures are those that would be made now.
+    if (digest.isEmpty())
+        return false;
     const std::vector<WantedPicture> wanted = filesWithDigest(options, files);
     const auto isOnDisk = [&](const WantedPicture& picture) {
         return isFrameOnDisk(picture.file, digestOfPicture(digest, picture.kind));
@@ -114,4 +152,5 @@
         without << files.page;
     for (const QString& file : without)
         warnOfNoDigest(file, QStringLiteral("makes all maps again"), report);
+    warnOfSourcesReadOnce(options, report);
 }
